In the "Select Taxpayer to Delete" list, the selection jumps to the first taxpayer after each deletion. Someone working through the list loses their place, and the next Delete aims at an unrelated taxpayer. When the deletion is refused because the taxpayer code does not match exactly one central record, the list is not read again, so a taxpayer that another program already removed stays listed. After a deletion or such a refusal, the list should show what the central file holds now, with the selection kept at or next to where the user was. Messages stay as they are.

DelTaxpayer ends a successful deletion with a plain dc.Refresh(). DataSource documents that a refresh runs the record source again and makes the first row the current record, so the position the user had is gone. The dialog stays up for further deletions, and its Delete action passes the Client Code of the current record to DelTaxpayer. A second click therefore asks about the first taxpayer in the list, not about one near the taxpayer just removed. The question still has to be answered with Yes, but it is about a row the user did not pick.

The refusal branch has the opposite fault. When count is not 1, the function shows the number of records and returns without touching the list. A count of 0 means that the row on screen no longer exists in the central file, most likely because another program deleted it. That row stays in the list, and every further attempt on it gives the same message. A count of 2 may also mean that the list is out of date, because the second row may have been added after the list was loaded.

Both faults concern the same step, which is reading the list again after an attempt, so I want one local function for it that both branches call. It notes the current row, its code and the code of the row after it, then refreshes, and then chooses a row. The taxpayer that was current comes first, if it is still listed. Otherwise the choice is the one that followed it, and failing that the old row number, limited to the last row. After a normal deletion the first choice finds nothing and the second one applies.

Restoring only the row number would be shorter, but it is wrong when another program adds or removes a taxpayer higher up in the list, because every later row then shifts. The code identifies the taxpayer wherever it moves to. A DataSource bookmark does not help here, since it is documented as good only until the next refresh. I also do not want to change Refresh itself, because other grids probably rely on it going to the first row.

Take a list with the codes A1, B2, C3 and D4, and the user on C3, which is row 2. Today, deleting C3 leaves A1 current at row 0. With the new function, C3 is no longer found, D4 is found at row 2, and D4 becomes current. If the user deletes D4 from the same four rows, there is no following code, so the smaller of the old row 3 and the new last row 2 is used, and C3 is current.

For the refusal, suppose another program has removed B2 while the list still shows it at row 1. Today the message reports 0 records and B2 stays on screen. Afterwards the message is the same, but once it is answered the list is read again, B2 is gone and C3 is current at row 1. I refresh after the message, not before it, so that the row the message is about does not vanish behind the box.

Some cases need care. Two rows can share a code, which is exactly the case of a count of 2, so the lookup tries the old row first and only then searches from the top; otherwise the selection could move from the second duplicate to the first. If the list had no current record, there is no place to keep and a plain refresh is enough. If the refreshed list is empty, no row may be set. The branch for a file in use by another program stays without a refresh, because nothing was deleted there and the selection has not moved.

A test should delete from the middle, from the end and down to an empty list, and check the code of the current record each time. It should also remove a central row behind the list's back, call DelTaxpayer for it, and check that the message still gives 0 and that the row has left the list. The refresh stays inside the existing try block, so an LqError that it raises still goes to ErrorExit.

@@ -5,7 +5,8 @@
  * also unload it before ErrorExit when an LqError occurs. NewModClient_OK reads the caption back
  * to choose NewClient or ModClientInfo and closes the dialog only on success. OpenClient_OK and
  * DelTaxpayer act on the list's current row of dcClients; opening a taxpayer may go straight into
- * its one portfolio.
+ * its one portfolio. DelTaxpayer reads the list again, keeping the user's place in it, after a
+ * deletion and when the code is not that of exactly one taxpayer.
  */
 #include "mainwin/f_client.h"
 
@@ -87,6 +88,51 @@
         only = rs[ClientFile::Field::PortName].toStringOrEmpty();
     }
     OpenPort(only);
+}
+
+// The list's row of the taxpayer with the code, or -1 when there is none. The expected row is looked
+// at first, since two rows may share a code.
+int listRowWithCode(const DataSource& dc, const QString& code, int expected)
+{
+    const auto hasCode = [&dc, &code](int row) {
+        return row < dc.rowCount()
+            && dc.rowField(row, CentralFile::Field::ClientCode).toStringOrEmpty() == code;
+    };
+    if (hasCode(expected)) {
+        return expected;
+    }
+    for (int row = 0; row < dc.rowCount(); ++row) {
+        if (hasCode(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Reads the list again and keeps the user's place, where a refresh alone goes to the first row: on
+// the same taxpayer, else on the one that followed it, else at the same position or the last row.
+void refreshListInPlace(DataSource& dc)
+{
+    const int place = dc.currentRow();
+    if (place < 0) {
+        dc.Refresh();
+        return;
+    }
+    const QString code = dc.rowField(place, CentralFile::Field::ClientCode).toStringOrEmpty();
+    const bool hasNext = place + 1 < dc.rowCount();
+    QString nextCode;
+    if (hasNext) {
+        nextCode = dc.rowField(place + 1, CentralFile::Field::ClientCode).toStringOrEmpty();
+    }
+    dc.Refresh();
+    if (dc.rowCount() == 0) {
+        return;
+    }
+    int row = listRowWithCode(dc, code, place);
+    if (row < 0 && hasNext) {
+        row = listRowWithCode(dc, nextCode, place);
+    }
+    dc.setCurrentRow(row >= 0 ? row : qMin(place, dc.rowCount() - 1));
 }
 
 long clientRowsWithCode(const QString& code)
@@ -281,6 +327,8 @@
                        + QStringLiteral("found with this taxpayer code. ") + QString::number(count)
                        + QStringLiteral(" records were found. Could not remove from central file."),
                    vbOKOnly + vbExclamation, QStringLiteral("Warning"));
+            // The list may be out of date, e.g. still show a taxpayer another program deleted.
+            refreshListInPlace(clients());
             return;
         }
         DataSource& dc = clients();
@@ -296,8 +344,8 @@
                    vbOKOnly + vbExclamation, QStringLiteral("Taxpayer in use"));
             return;
         }
-        // Any other outcome refreshes the list, which drops a taxpayer that was removed.
-        dc.Refresh();
+        // The list drops the removed taxpayer and stays where the user was, for the next deletion.
+        refreshListInPlace(dc);
     } catch (const LqError& e) {
         ErrorExit(e, "DelTaxpayer");
     }
